When two recordings or two pictures differ, the tool reports only how many pixels differ and the box around them. That does not show which pixels they are, so scattered changes still have to be hunted for by eye.

Please add an optional `--mark FOLDER` before the two paths. For each pair of equally sized pictures that differ, it should save a picture there showing the first one dimmed to grey with the differing pixels in red, named after the first picture. It must refuse to overwrite a picture being compared. Without the option, comparisons, their output and exit codes stay as they are.

Today `same_picture` reduces a difference to one line of text. When `count` is not zero, it prints the name, the number of differing pixels and the smallest box that holds them, and then it returns false. That is enough to fail a test, but it is often too little to explain the failure, because a box says nothing about how the pixels are spread inside it.

Take two frames that differ at exactly two pixels, (3,5) and (7,2). The present code prints that 2 pixels differ, within x 3..7, y 2..5. That box covers 20 pixels, and the text does not say which 2 of them changed. With one stray pixel near each corner of a large frame, the box is nearly the whole frame and gives no help at all. The program holds the exact answer while it compares, and then it discards it.

Printing the coordinates of each differing pixel would be the smallest change, but a shifted window edge can produce thousands of them, and a list that long is no easier to read than the box. A picture suits the question better, and libpng is already in use here. Its simplified interface, which is built around `png_image`, can write as well as read, so no new dependency or include is needed.

The marked picture needs a background, otherwise red dots on black do not show which part of the scene they belong to. I use the first picture in grey, at half its average brightness: the sum of the three channels divided by 6. White has the sum 765 and becomes 127, and a pixel of (200, 100, 60) has the sum 360 and becomes 60. A differing pixel becomes (255, 0, 0). Because grey always has three equal channels, red in the result can only be a mark, even when the recording itself contains pure red.

In the two-pixel example, the new option leaves the printed line as it is and adds a PNG of the same size as the frame. It is red at (3,5) and (7,2) and grey everywhere else. Pixels count as differing by the same rule as the report, which is that their three RGB bytes are not identical, so the number of red pixels equals the printed count.

I build the marks in a second pass over the two pictures instead of inside the counting loop. The counting loop runs for all equally sized pairs, and most pairs in a healthy comparison are probably identical, so copying a frame in advance would usually be wasted. The second pass runs only after a difference has been found and only if a folder was given. It also keeps `mark_differences` a plain function from two pictures to a third, which is easy to reason about.

The file name comes from the first picture. In `compare_frames` both paths end in the same frame name, so a marked frame carries the name that the report prints, and the two are easy to match. For two single pictures the report uses the fixed label "picture", so I take the name from the path and not from that label. Two pictures from separate comparisons can then go into the same folder without colliding, provided that their names differ.

The dangerous case is a folder that is itself one of the inputs. Marking into the second recording's folder would replace its frames with grey copies and destroy the evidence. Before writing, I therefore check whether the target exists and is the same file as either picture, and I throw if it is. `fs::equivalent` compares the files and not the spelling of their paths, so a relative path or a symbolic link does not get around the check. The check runs before the write of each picture, so the picture in question is still intact when the error appears.

Two kinds of difference produce no marked picture. If the sizes differ, there is no pixel-to-pixel correspondence to draw, and the report with both sizes already says what is wrong. If a frame exists in only one folder, there is nothing to compare it with. I also create the folder only when the first picture is about to be written, so a comparison without differing pixels does not leave an empty folder behind. Pictures from an earlier run are not cleared, because deleting files from a folder that the user names is not this tool's business.

On the command line, the present check accepts exactly two arguments after the program name and prints the usage otherwise. I keep that form untouched and accept one more: exactly four arguments, of which the first is `--mark` and the second is a non-empty folder name. Four arguments are a usage error today, so no working call changes its meaning. An empty folder name has to be refused, because an empty path is how the inner functions recognise that no marks are wanted, and the option would otherwise be ignored silently. The two inputs are always the last two arguments, so I read them from the end.

Exit codes keep their meaning. Saving marks does not turn a difference into success, so the result is still 1. A folder that cannot be created, a failed write or a refused overwrite throws, and the existing handler in `main` reports the message and returns 2. The printed line comes before the write, so the report for that frame is still there when the write fails. The comment at the top has to mention both the option and this additional cause of exit code 2, and the usage text has to show the option.

A test should pin down the pixels first: a pair with two known differences must give a picture with exactly two red pixels in the right places, and a white pixel that is the same in both must become 127 in all three channels. It should also confirm that an identical pair writes nothing, that marking into an input folder returns 2 and leaves the frame unchanged, and that calling with just two paths prints what it prints now.

@@ -1,7 +1,10 @@
 // Compares two folder recordings as what they show and sound, not as bytes: every frame's
 // pixels decoded to RGB, whatever compressed them, and audio.wav's samples. Lists each frame and
-// each run of samples that differ. Given two PNG files, compares those two pictures. Exit code
-// 0 when both are the same, 1 when they differ, 2 when a folder or file cannot be read.
+// each run of samples that differ. Given two PNG files, compares those two pictures. With --mark
+// FOLDER in front, also saves a picture there for each pair of the same size that differs: the
+// first of the two in dim grey, with the differing pixels in red. Pictures already in that folder
+// from an earlier run are not removed. Exit code 0 when both are the same, 1 when they differ, 2
+// when a folder or file cannot be read or a marked picture cannot be written.
 #include <png.h>
 
 #include <algorithm>
@@ -109,8 +112,47 @@
   return names;
 }
 
-// Compares two pictures as decoded RGB; prints how they differ, if they do.
-bool same_picture(const std::string& name, const fs::path& a, const fs::path& b) {
+// Shows where two pictures of the same size differ: a in dim grey, each differing pixel in pure
+// red. Grey has three equal channels, so red can only be a mark, whatever colours a holds.
+Picture mark_differences(const Picture& a, const Picture& b) {
+  Picture marks = a;
+  for (std::size_t at = 0; at < marks.rgb.size(); at += 3) {
+    if (std::memcmp(&a.rgb[at], &b.rgb[at], 3) == 0) {
+      // A sixth of the sum is half the average: white, with the sum 765, becomes 127.
+      const int sum = a.rgb[at] + a.rgb[at + 1] + a.rgb[at + 2];
+      std::fill_n(&marks.rgb[at], 3, static_cast<std::uint8_t>(sum / 6));
+    } else {
+      marks.rgb[at] = 255;
+      marks.rgb[at + 1] = marks.rgb[at + 2] = 0;
+    }
+  }
+  return marks;
+}
+
+// Saves the marks for the pictures at a and b in folder, under the file name of a. Makes the folder
+// if it is missing. Throws if that would overwrite a or b, or if writing fails.
+void write_marks(const Picture& marks, const fs::path& folder, const fs::path& a,
+                 const fs::path& b) {
+  const fs::path target = folder / a.filename();
+  // Compares the files, not the spelling of their paths, so a link to an input is caught too.
+  if (fs::exists(target) && (fs::equivalent(target, a) || fs::equivalent(target, b))) {
+    throw std::runtime_error(target.string() + ": is being compared, not overwritten");
+  }
+  fs::create_directories(folder);
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = marks.width;
+  image.height = marks.height;
+  image.format = PNG_FORMAT_RGB;
+  if (!png_image_write_to_file(&image, target.c_str(), 0, marks.rgb.data(), 0, nullptr)) {
+    throw std::runtime_error(target.string() + ": " + image.message);
+  }
+}
+
+// Compares two pictures as decoded RGB; prints how they differ, if they do. Unless marked is empty,
+// it is the folder in which to save a picture of the differing pixels.
+bool same_picture(const std::string& name, const fs::path& a, const fs::path& b,
+                  const fs::path& marked) {
   const Picture pa = read_png(a), pb = read_png(b);
   if (pa.width != pb.width || pa.height != pb.height) {
     std::printf("%s: %ux%u against %ux%u\n", name.c_str(), pa.width, pa.height, pb.width,
@@ -132,11 +174,13 @@
   if (count == 0) return true;
   std::printf("%s: %u pixels differ, within x %u..%u, y %u..%u\n", name.c_str(), count, left, right,
               top, bottom);
+  if (!marked.empty()) write_marks(mark_differences(pa, pb), marked, a, b);
   return false;
 }
 
-// Prints the frames that differ, each with the number of pixels and where; returns how many.
-int compare_frames(const fs::path& a, const fs::path& b) {
+// Prints the frames that differ, each with the number of pixels and where; returns how many. Passes
+// marked on to same_picture.
+int compare_frames(const fs::path& a, const fs::path& b, const fs::path& marked) {
   const std::set<std::string> in_a = frame_names(a), in_b = frame_names(b);
   int differing = 0;
   for (const std::string& name : in_a) {
@@ -156,7 +200,7 @@
   // counts once.
   for (const std::string& name : in_a) {
     if (!in_b.count(name)) continue;
-    if (same_picture(name, a / name, b / name)) {
+    if (same_picture(name, a / name, b / name, marked)) {
       ++same;
     } else {
       ++differing;
@@ -203,22 +247,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FOLDER FOLDER | PICTURE.png PICTURE.png\n", argv[0]);
+  // An empty folder name is refused, as an empty path means "no marks" further down.
+  const bool marking = argc == 5 && std::strcmp(argv[1], "--mark") == 0 && argv[2][0] != '\0';
+  if (argc != 3 && !marking) {
+    std::fprintf(stderr,
+                 "usage: %s [--mark FOLDER] (FOLDER FOLDER | PICTURE.png PICTURE.png)\n", argv[0]);
     return 2;
   }
   try {
+    // With or without the option, the two inputs come last.
+    const fs::path a = argv[argc - 2], b = argv[argc - 1];
+    const fs::path marked = marking ? argv[2] : "";
     // A file paired with a folder falls through to the folder comparison, which throws on the
     // file.
-    if (fs::is_regular_file(argv[1]) && fs::is_regular_file(argv[2])) {
-      const bool same = same_picture("picture", argv[1], argv[2]);
+    if (fs::is_regular_file(a) && fs::is_regular_file(b)) {
+      const bool same = same_picture("picture", a, b, marked);
       std::printf("picture: %s\n", same ? "the same" : "differs");
       return same ? 0 : 1;
     }
     // Both comparisons run before the result is decided, so differing frames do not hide differing
     // sound.
-    const int frames = compare_frames(argv[1], argv[2]);
-    const std::size_t samples = compare_sound(argv[1], argv[2]);
+    const int frames = compare_frames(a, b, marked);
+    const std::size_t samples = compare_sound(a, b);
     // The counts are reduced to 0 or 1 because an exit status may keep only its low 8 bits, where
     // 256 would read as success.
     return frames == 0 && samples == 0 ? 0 : 1;
